When one of the list box drawing checks fails, its message says too little about what was drawn. A wrong cell colour appears as two large decimal numbers, an ink check gives only a pixel count, and a gap in the split line gives only a bare row number. Please make these failure messages readable. Colours should appear in the usual hex form with the pixel's position, ink failures should show the drawn row and say which rule was broken, and split line failures should name the place and the colour found. What the tests accept must stay the same.

The drawing checks compare pixels of a 200 by 20 image that DrawRow fills with white before the box draws into it. The conditions themselves are sensible, but the text they produce on failure is poor. A drawing fault is something one wants to see, and at present the reader gets a number and has to rerun the test with extra code to learn what the row looked like.

The colour checks are the clearest case. They pass two QRgb values to EXPECT_EQ, and QRgb is an unsigned integer, so the framework prints both in decimal. Suppose the box overfills the prepared cell with white. The present check on grey.pixel(50, 10) then reports 4294967295 against 4286611584. These are 0xffffffff and 0xff808080, but nobody recognises white and mid grey in that form. The check at (150, 10) has no explanation at all, although it guards the same rule for the other column.

With the new PixelIs helper, the same fault reads "pixel (50, 10) is #ffffff, not #808080", followed by the sentence about column 0. PixelIs returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and carries its own text. It still compares the full QRgb values with ==, exactly as EXPECT_EQ does now, so the set of accepted images does not change. Only the printed form leaves out the alpha byte. That hides nothing here, because the image is Format_RGB32 and its pixels always read as opaque, as do the values that qRgb builds.

The ink checks have a different problem. If column 1's text started too early, EXPECT_EQ(InkBetween(right, 0, 100), 0) would report some count, say 37, against 0. That count could mean a whole glyph on the wrong side, or a stray line along the cell's edge. Under the new lines the count is still printed, and after it come the words "column 1 draws left of the split" and the row itself, with '#' for a dark pixel and '.' for any other.

RowAsText produces that picture. It puts a ruler above the rows with a digit at every tenth column, because the checks speak in column numbers such as 80, 99 and 180. The digit is the tens digit only, so column 100 shows 0 again, which is easy to place in the middle of a 200 character line. The helper uses IsInk to choose the character, and InkBetween probably counts with the same predicate, so the picture and the count should agree on what is dark. The picture covers every row of the image, including any that the count may leave out at the top and bottom.

I consider saving the failing image to a file instead. That would need a place to write, a name for each check and some cleaning up, and the result would be separated from the test log. Twenty lines of text are enough to see an overrun or a missing ellipsis, and they stay beside the failure. I also consider one fixed sentence per check without the picture, but that would still not show where the ink actually is.

The split line loop checks x = 100 for each y from 0 to 19 and streams only y. A failure at row 7 therefore ends with a lone 7. The new text says that the split line is, for instance, #ffffff at (100, 7). That distinguishes a line that was never drawn from one drawn in too light a colour, which IsInk would reject as well. I keep the loop and its condition as they stand. Attaching the whole picture there would repeat it up to twenty times when the line is missing altogether, so the colour and position are the better choice.

The cost on a passing run is negligible. The framework evaluates the streamed operands only when a check fails, so RowAsText does not run for a check that holds, and PixelIs builds its text only after the comparison has failed. ColourText uses std::snprintf, so <cstdio> joins the includes. It masks the value to its low 24 bits, which hold red, green and blue in that order, and prints six hex digits, so leading zeros survive and a dark blue does not shrink to two characters.

The wording must match what each check pins down. The base class's IsEntryDisabled promises that a cell it reports as prepared is not filled with the background colour, and both grey messages now state this, one for each column. The ellipsis check compares ink in columns 90 to 98 with ink in columns 10 to 18, so its message speaks of the text not thinning out before the split. No threshold, coordinate or expected colour changes, and the helpers need no tests of their own because they serve only the failure text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     return n;
 }
 
+// A colour as the messages of failed checks print it: "#rrggbb".
+std::string ColourText(QRgb p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", p & 0xFFFFFF);
+    return text;
+}
+
+// The drawn row for the message of a failed check: '#' for ink, '.' for the
+// rest, under a ruler with the tens digit at every tenth column.
+std::string RowAsText(const QImage& img) {
+    std::string out = "\n";
+    for (int x = 0; x < img.width(); ++x)
+        out += x % 10 ? ' ' : static_cast<char>('0' + x / 10 % 10);
+    for (int y = 0; y < img.height(); ++y) {
+        out += '\n';
+        for (int x = 0; x < img.width(); ++x)
+            out += IsInk(img.pixel(x, y)) ? '#' : '.';
+    }
+    return out;
+}
+
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", not " << ColourText(want);
+}
+
 QImage DrawRow(TwoColumns& box, int item, UINT state = 0) {
     QImage img(200, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -73,20 +102,26 @@
 
     // Column 0 long: ink reaches the end of the left half and nothing passes the split.
     const QImage left = DrawRow(box, 0);
-    EXPECT_GT(InkBetween(left, 80, 99), 0);
-    EXPECT_EQ(InkBetween(left, 101, 200), 0);
+    EXPECT_GT(InkBetween(left, 80, 99), 0)
+        << "column 0 stops short of the split" << RowAsText(left);
+    EXPECT_EQ(InkBetween(left, 101, 200), 0)
+        << "column 0 draws right of the split" << RowAsText(left);
     // The ellipsis: the last few pixels before the split hold dots, not a full W,
     // so that there is less ink there than in a stretch of W's.
-    EXPECT_LT(InkBetween(left, 90, 99), InkBetween(left, 10, 19));
+    EXPECT_LT(InkBetween(left, 90, 99), InkBetween(left, 10, 19))
+        << "column 0 does not thin out to dots before the split" << RowAsText(left);
 
     const QImage right = DrawRow(box, 1);
-    EXPECT_EQ(InkBetween(right, 0, 100), 0);
-    EXPECT_GT(InkBetween(right, 180, 199), 0);
+    EXPECT_EQ(InkBetween(right, 0, 100), 0)
+        << "column 1 draws left of the split" << RowAsText(right);
+    EXPECT_GT(InkBetween(right, 180, 199), 0)
+        << "column 1 stops short of the right edge" << RowAsText(right);
 
     // The split line runs down the whole item.
     const QImage plain = DrawRow(box, 2);
     for (int y = 0; y < 20; ++y)
-        EXPECT_TRUE(IsInk(plain.pixel(100, y))) << y;
+        EXPECT_TRUE(IsInk(plain.pixel(100, y)))
+            << "the split line is " << ColourText(plain.pixel(100, y)) << " at (100, " << y << ")";
 }
 
 TEST(MultiColListBox, SelectionColoursAndCellsTheSubclassPrepared) {
@@ -98,10 +133,13 @@
     box.greyFrom = 1;
     const QImage selected = DrawRow(box, 0, ODS_SELECTED);
     const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(selected.pixel(50, 10), qRgb(GetRValue(h), GetGValue(h), GetBValue(h)));
+    EXPECT_TRUE(PixelIs(selected, 50, 10, qRgb(GetRValue(h), GetGValue(h), GetBValue(h))))
+        << "a selected cell has the highlight colour";
     const QImage grey = DrawRow(box, 1, ODS_SELECTED);
-    EXPECT_EQ(grey.pixel(50, 10), qRgb(128, 128, 128)) << "the prepared cell is not overfilled";
-    EXPECT_EQ(grey.pixel(150, 10), qRgb(128, 128, 128));
+    EXPECT_TRUE(PixelIs(grey, 50, 10, qRgb(128, 128, 128)))
+        << "the prepared cell of column 0 is not overfilled";
+    EXPECT_TRUE(PixelIs(grey, 150, 10, qRgb(128, 128, 128)))
+        << "the prepared cell of column 1 is not overfilled";
 }
 
 TEST(MultiColListBox, ItemHeightFollowsTheFont) {
